The race card can hold up to 28 runners for a race, but the analyses keep results for only the first 18. Asking the axis navigation for the limits of a larger field, or for a runner from 19 to 28, currently ends in a table index error. We want the limits of such a field to come from its analysed runners. A runner from 19 to 28 should get blank texts, untested criteria and no axis mark, so that a large field can be navigated in full. Results for the analysed runners must not change, and runner numbers outside the card must still fail.

The program counts runners in two ways. The race card holds up to 28 of them (`kRunnersHeld`), while the analyses keep per-runner results only for the first 18 (`kRunnersAnalysed`). The per-runner tables that the navigation reads are declared over runners 1 to 18 and check their index on every access. A request that reaches runner 19 therefore ends in an index error, even though 19 is a legitimate number on the card.

The first place where this matters is `LimitsOf`. Its scan for the best back 3F runs `j` from 1 to `runner_count` and reads `s.Back3FText(j)` on each pass, with nothing to bound the count by what the table holds. With a count of 20, the first 18 passes succeed and the nineteenth fails, so the whole race loses its limits because of two runners who have no time to contribute. `ShownText` and `TestCriterion` have the same gap: each goes straight to its tables and its switch without looking at the runner number.

The program's stage handler calls `LimitsOf` with a count `n` and then `NavigateRunner` for a runner `i`. That handler probably already keeps `n` within the analysed runners, so I treat this as widening what the navigation accepts, not as repairing a failure in a normal press. The benefit is that a caller can walk the whole card without knowing where the analyses stop.

For the limits, the right answer is the best back 3F among the runners that have been analysed. `model::AnalysedRunners` already expresses exactly that count, so I bound the scan with it. I also move the scan into a small local helper, `BestBack3F`, because the starting value and the choice of runners are both rules about what the field's best means. `LimitsOf` is then left with the level and the margins. The comparison inside the loop stays as it is.

For a single runner I want a narrower rule than "not analysed". Runners 19 to 28 exist on the card and simply have no results, whereas 0, -1 or 29 can only be a caller's mistake. The local predicate `IsHeldOnly` is true for 19 to 28 and false for everything else, so wrong numbers still reach the tables and fail there. `model::IsAnalysedRunner` would be shorter to use, but negating it would also give a blank result for runner 0 and hide the mistake.

With that predicate, `ShownText` returns an empty text and `TestCriterion` returns `kUntested`. I considered `kFailed`, since a missing value normally fails its criterion. However, a failure says that the runner was measured against a limit, and the grid greys failed columns. `kUntested` already exists as a result and describes a runner for whom there is nothing to compare. Both guards belong in these functions and not only in `NavigateRunner`, because both can be called directly and should agree with the row.

`NavigateRunner` still needs its own change. After handling a failure, its loop writes `kPassed` for whatever result remains, which assumes that an untested criterion never occurs before the last column. For runner 20 the first criterion now comes back as `kUntested`, and the present loop would record it as passed. I therefore stop the loop on `kUntested` before that assignment. The results are value-initialised and the mark defaults to `kNone`, so stopping there leaves the whole row untested and unmarked. Checking the result keeps the rule about runner numbers out of this loop.

Take a field of 20 whose time level is "35.0" and whose best analysed back 3F is "35.2". Under the present lines, `LimitsOf` raises the index error at `j` equal to 19. Under the new lines the scan ends at 18 with a best of 352 tenths, and the back 3F limit is 364; the speed and ability limits are 450 and 470. For runner 20, `NavigateRunner` currently fails on its first table read. It will instead return five empty texts, five `kUntested` results and `kNone`.

The edges on the count side are simple. A count from 1 to 18 passes through `AnalysedRunners` unchanged, so those limits are the same as today. A count of 0 or below still scans nobody and gives 1012, because the scan starts from "100", which is 1000 tenths, and the margin is 12. A count above 28 is also reduced to 18 instead of failing. I accept that, because the count only says how far to look, while a runner number selects one particular row.

Tests should check that a count of 20 gives the same limits as a count of 18 for the same tables. They should also check runners 19 and 28 in each category for blank texts, untested results and no mark, with direct calls to `ShownText` and `TestCriterion` as well. Runners 0 and 29 should still raise the index error, and runner 18 should still be tested normally. No new include is needed, since the table headers already bring in the shape constants.

@@ -4,6 +4,8 @@
  * order, fills their shown texts through ShownText and tests them in that order through
  * TestCriterion against those limits or fixed constants. Secondary-analysis values are read by
  * runner alone, while the rest interval and the navigator mean are read by race and runner.
+ * A runner that the race card holds beyond the analysed ones has no cell in any of these tables: it
+ * gets blank texts, untested criteria and no mark, and takes no part in the limits.
  */
 #include "navigator/axis_navigation.h"
 
@@ -27,6 +29,27 @@
 
 CriterionResult Outcome(bool passed) {
   return passed ? CriterionResult::kPassed : CriterionResult::kFailed;
+}
+
+// A runner of the race card beyond those the analyses hold. The tables read here have no cell for
+// it, so it has neither texts nor values. Any other number outside the analysed runners is a
+// caller's mistake and still ends in the tables' index error.
+constexpr bool IsHeldOnly(int runner) {
+  return runner > model::kRunnersAnalysed && runner <= model::kRunnersHeld;
+}
+
+// The field's best back 3F in whole tenths, over the analysed runners of a field of runner_count.
+long long BestBack3F(const secondary::SecondaryAnalysisTables& s, int runner_count) {
+  // The scan starts from the no-best value, so a field with no back 3F time keeps it as its best.
+  long long best = WholeTenths(secondary::kNoRaceBest3F);
+  // A field can be larger than the analyses hold; the runners beyond have no time to compare.
+  const int analysed = model::AnalysedRunners(runner_count);
+  for (int j = 1; j <= analysed; ++j) {
+    const Text& back_3f = s.Back3FText(j);
+    if (back_3f != secondary::kNoFurlongTimeText && WholeTenths(back_3f) < best)
+      best = WholeTenths(back_3f);
+  }
+  return best;
 }
 
 // A value passes at or below its limit unless its text is the missing marker.
@@ -55,13 +78,7 @@
 NavigationLimits LimitsOf(const model::Meeting& meeting, int race, int runner_count) {
   const secondary::SecondaryAnalysisTables& s = meeting.Group<secondary::SecondaryAnalysisTables>();
   const long long level = WholeTenths(s.RaceTimeLevel(race));
-  // The scan starts from the no-best value, so a field with no back 3F time keeps it as its best.
-  long long best_back_3f = WholeTenths(secondary::kNoRaceBest3F);
-  for (int j = 1; j <= runner_count; ++j) {
-    const Text& back_3f = s.Back3FText(j);
-    if (back_3f != secondary::kNoFurlongTimeText && WholeTenths(back_3f) < best_back_3f)
-      best_back_3f = WholeTenths(back_3f);
-  }
+  const long long best_back_3f = BestBack3F(s, runner_count);
   // A level of "35.0", 350 tenths, gives a speed limit of 450 and an ability limit of 470.
   return {.speed = level + kSpeedMargin,
           .ability = level + kAbilityMargin,
@@ -69,6 +86,8 @@
 }
 
 Text ShownText(const model::Meeting& meeting, int race, int runner, Criterion criterion) {
+  // A runner the analyses do not hold has nothing to show: its columns stay blank.
+  if (IsHeldOnly(runner)) return {};
   const secondary::SecondaryAnalysisTables& s = meeting.Group<secondary::SecondaryAnalysisTables>();
   switch (criterion) {
     case Criterion::kRest:
@@ -90,6 +109,9 @@
 
 CriterionResult TestCriterion(const model::Meeting& meeting, int race, int runner, Criterion criterion,
                               const NavigationLimits& limits) {
+  // Without an analysis there is no value to compare, so the criterion is neither passed nor
+  // failed.
+  if (IsHeldOnly(runner)) return CriterionResult::kUntested;
   const secondary::SecondaryAnalysisTables& s = meeting.Group<secondary::SecondaryAnalysisTables>();
   switch (criterion) {
     case Criterion::kRest: {
@@ -143,6 +165,9 @@
       for (size_t rest = k; rest < criteria.size(); ++rest) row.results[rest] = CriterionResult::kFailed;
       break;
     }
+    // An untested criterion before the last ends the row: it and the later ones stay kUntested, and
+    // there is no mark. This is the row of a runner the analyses do not hold.
+    if (result == CriterionResult::kUntested) break;
     row.results[k] = CriterionResult::kPassed;
   }
   return row;
